The pronunciation tests judge every verse with the kana functions and the sound splitter, yet they do not test those building blocks on their own. A wrong sound count could shift both sides of a comparison together and go unnoticed.

Please pin those functions against written-out expectations. Also cover aligning text against a reading passed in directly, aligning each reading with itself, and restoring voicing marks on every upper verse and the prelude. A table row that parses cleanly should be compared with the shipped one, and a dropped row should read as empty.

The tests lean on a few small functions that they treat as given. `asOnTheCards` strips marks through `KanaRules::withoutVoicing`, and `everyShownTextAligns` takes its list of sounds from `kanaSounds`. When one of these is wrong, the failure appears as a strange fault about some poem, or it does not appear at all. I want each of these functions tested against expectations that are written out by hand, before anything is judged with them.

The alignment test shows the problem best. It computes `sounds` as `kanaSounds(reading)` and `starts` as `soundIndexPerCharacter(...)`, and the second function is documented as returning indexes into that same list. If the splitter counted a small kana as a sound of its own, both values would probably grow together and the bounds check would still hold. The hand-checked characters probably catch some of these mistakes, but only for the verses they name.

I therefore start the test class with slots for the kana functions. The marked kana from が to ぽ and their plain forms stand as two strings of 25 characters, and removing the marks from the first must give the second. Removing them from a plain string must change nothing, and the same holds for the kana that the list leaves out and for the phrase space. I write the pairs out instead of computing them, because a computed expectation could repeat the mistake it should find.

Katakana is the one place where arithmetic is safe. The katakana from U+30A1 to U+30F3 lie exactly 0x60 above their hiragana, so a loop can state the whole mapping. I stop at ン on purpose. The long vowel mark ー is kana according to the header, but the header does not say how `hiragana` treats it, so I only check that `isKana` accepts it.

For `modernKana` I use the eleven changes that its header lists, from ゐ to い through む to ん. For `kanaRow` I use the numbered rows from 0 to 10, with voiced kana in the row of their plain form, and -1 for a kanji, the phrase space and a Latin letter. I leave out small kana and katakana for `kanaRow`, because the header makes no promise about them and a test should not invent one.

The splitter gets its own table of cases. For example, きょうおかぎりの must give きょ, う, お, か, ぎ, り and の, which is seven sounds for eight characters. The kana っ, ん and ー each count alone, a phrase space counts as nothing, and katakana gives as many sounds as the same word in hiragana. The slot cannot be called `kanaSounds`, because a member with that name would hide the free function inside the class.

`soundIndexPerCharacter` also has an overload that takes the reading as text, and the header says it behaves the same as the one that takes a poem. In `everyShownTextAligns` I compare the two for each shown text, which costs one condition because `reading` is already at hand. Small cases of its own then fix exact lists, which are easier to check by eye than a poem.

Two of those cases show the values. For 山の against やまの the expected list is 0, 2, because the kanji holds two sounds and begins at the first. For きょうの against きょうの the list is 0, 1, 1, 2, because the small ょ has no sound of its own and waits at the next one, where う also begins. At present no assertion states either list; under the new cases any other answer fails, with the two sizes or the first differing index and its values printed.

The header also allows the reading itself as the shown text. There the answer can be derived exactly: walk the reading, note the next sound's index at each character, and advance unless the character is a phrase space or a joining small kana. I put that into `startsInItself` and run it over both halves of every poem and of the prelude. I keep it apart from the list of shown texts, because the rule there that two kana may not share a sound would wrongly reject きょう.

Restoring voicing marks is checked poem by poem for the lower verses, but the upper verses probably have only a few hand-written rows. The upper kana column keeps its marks, so the expected answer already exists: strip the marks, restore them, and compare with the verse as written. Passing the marked verse as well shows that kana already marked stay as they are. The prelude's two halves go through the same check, since they are read aloud too.

That check needs a form without marks that keeps its phrase spaces, and `asOnTheCards` drops them. I split the mark removal into `unmarked` and let `asOnTheCards` call it and then remove the spaces. Its result stays the same as long as the phrase space passes through `withoutVoicing` untouched, and the first new slot asserts precisely that.

The damaged-table test has two loose ends. When no problem is expected, it returns as soon as the problem list is empty, so a row whose exception came back as ふき with a carriage return attached would pass if the parser did not complain. I compare all five fields of poem 37 with the shipped row before returning. For the dropped row I also check that `hasRow(36)` is false and that its upper verse is empty, which is what the header promises for a poem without a row.

I do not check `hasRow` for the other kinds of damage. Whether a duplicate keeps the first row, or whether a bad exception spoils the whole row, is a decision of the parser that still has to be confirmed, and this work should not settle it by accident. The existing checks on the neighbouring rows 35 and 37 stay as they are.

Finally, two more verses go into the rule cases: one where ぢ is read じ and は is read わ, and one where む opens a phrase and stays む while the closing らむ becomes らん. One more hand-checked character places は of よをうぢやまと at sound 9, read わ. The comment at the head of the file must name the new first group, because it describes the groups in order. No program code changes, so a failure here would mean that a function departs from its own header.

@@ -1,9 +1,11 @@
 /*
  * Tests the poem pronunciation data and the code that lays readings over shown text. The first
- * group checks that every reading in the shipped table follows KanaRules from the verse as
- * written, with only needed exceptions, and that parsing reports a damaged table row by row. The
- * second group checks that soundIndexPerCharacter gives each character of every displayable text a
- * sound index into the reading, in order and phrase by phrase. The last group checks that
+ * group holds the kana functions and the splitting into sounds, which the later checks judge with,
+ * to written-out lists. The second checks that every reading in the shipped table follows
+ * KanaRules from the verse as written, with only needed exceptions, and that parsing reports a
+ * damaged table row by row. The third checks that soundIndexPerCharacter gives each character of
+ * every displayable text, and of the readings themselves, a sound index into the reading, in
+ * order and phrase by phrase. The last group checks that
  * voicedAsRead puts back on card kana the voicing marks the reading calls for. Anonymous-namespace
  * helpers build card forms of a verse and the list of every shown text.
  */
@@ -37,16 +39,19 @@
     return u(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The same text with every voicing mark taken off, character for character; phrase spaces stay.
+QString unmarked(QString text)
+{
+    for (QChar &c : text)
+        c = KanaRules::withoutVoicing(c);
+    return text;
+}
+
 // As the cards print a verse: no voicing marks, no phrase spaces.
 QString asOnTheCards(const QString &text)
 {
-    QString card;
-    for (const QChar c : text) {
-        // Phrase spaces are dropped outright, while every other character is kept with only its
-        // voicing mark taken off.
-        if (c != kPhraseSpace)
-            card += KanaRules::withoutVoicing(c);
-    }
+    QString card = unmarked(text);
+    card.remove(kPhraseSpace);
     return card;
 }
 
@@ -108,6 +113,20 @@
     // Empty pieces from doubled, leading or trailing spaces are skipped, so only real phrases are
     // counted.
     return text.split(kPhraseSpace, Qt::SkipEmptyParts);
+}
+
+// Where each character of a reading begins when the reading itself is what is shown: every kana at
+// its own sound, a joining small kana and a phrase space at the sound that comes next.
+QList<int> startsInItself(const QString &reading)
+{
+    QList<int> starts;
+    int next = 0;
+    for (const QChar c : reading) {
+        starts << next;
+        if (c != kPhraseSpace && !isJoiningSmallKana(c))
+            ++next;
+    }
+    return starts;
 }
 
 // One text the program can display, paired with the reading it is aligned against: poem is a
@@ -159,6 +178,100 @@
     Q_OBJECT
 
 private slots:
+    // The later checks judge verses with the kana functions, so the functions are held to
+    // written-out lists before anything is judged with them.
+    void voicingMarksComeOff()
+    {
+        const QString marked = u("がぎぐげござじずぜぞだぢづでどばびぶべぼぱぴぷぺぽ");
+        const QString plain = u("かきくけこさしすせそたちつてとはひふへほはひふへほ");
+        const QString others = u("あいうえおなにぬねのまみむめもやゆよらりるれろわゐゑをん　");
+        QCOMPARE(unmarked(marked), plain);
+        QCOMPARE(unmarked(plain), plain);
+        QCOMPARE(unmarked(others), others);
+        for (const QChar c : marked) {
+            QVERIFY2(isVoiced(c), qPrintable(QString(c)));
+            // The same kana in katakana, 0x60 further on.
+            QVERIFY2(isVoiced(QChar(char16_t(c.unicode() + 0x60))), qPrintable(QString(c)));
+        }
+        for (const QChar c : plain + others)
+            QVERIFY2(!isVoiced(c), qPrintable(QString(c)));
+    }
+
+    void kanaAndOtherCharacters()
+    {
+        // The two kana blocks run in parallel from ァ to ン, 0x60 apart.
+        for (char16_t code = 0x30A1; code <= 0x30F3; ++code) {
+            const QChar katakana(code);
+            const QChar asHiragana(char16_t(code - 0x60));
+            QCOMPARE(KanaRules::hiragana(katakana), asHiragana);
+            QCOMPARE(KanaRules::hiragana(asHiragana), asHiragana);
+            QVERIFY2(KanaRules::isKana(katakana), qPrintable(QString(katakana)));
+            QVERIFY2(KanaRules::isKana(asHiragana), qPrintable(QString(asHiragana)));
+        }
+        QVERIFY(KanaRules::isKana(u("ー").at(0)));
+        const QString noKana = u("秋庵苫　aA1");
+        for (const QChar c : noKana) {
+            QVERIFY2(!KanaRules::isKana(c), qPrintable(QString(c)));
+            QCOMPARE(KanaRules::hiragana(c), c);
+        }
+    }
+
+    void oneKanaReadToday()
+    {
+        const QString historical = u("ゐゑをはひふへほぢづむ");
+        const QString today = u("いえおわいうえおじずん");
+        QCOMPARE(historical.size(), today.size());
+        for (int i = 0; i < historical.size(); ++i)
+            QCOMPARE(KanaRules::modernKana(historical.at(i)), today.at(i));
+    }
+
+    void kanaRows()
+    {
+        // In the order of their numbers, あ行 0 to ん 10, the voiced kana with their plain ones.
+        const QStringList rows = words("あいうえお かきくけこがぎぐげご さしすせそざじずぜぞ たちつてとだぢづでど "
+                                       "なにぬねの はひふへほばびぶべぼぱぴぷぺぽ まみむめも やゆよ らりるれろ わゐゑを ん");
+        QCOMPARE(int(rows.size()), 11);
+        for (int row = 0; row < rows.size(); ++row) {
+            for (const QChar c : rows.at(row))
+                QVERIFY2(KanaRules::kanaRow(c) == row, qPrintable(QString(c)));
+        }
+        const QString noRow = u("秋　a");
+        for (const QChar c : noRow)
+            QCOMPARE(KanaRules::kanaRow(c), -1);
+    }
+
+    void soundsOfKana_data()
+    {
+        QTest::addColumn<QString>("kana");
+        QTest::addColumn<QStringList>("sounds");
+
+        QTest::newRow("one kana, one sound") << u("あきのたの") << words("あ き の た の");
+        QTest::newRow("a small kana joins") << u("きょうおかぎりの") << words("きょ う お か ぎ り の");
+        QTest::newRow("a small vowel joins") << u("ふぁん") << words("ふぁ ん");
+        QTest::newRow("っ, ん and ー are sounds") << u("きってんー") << words("き っ て ん ー");
+        QTest::newRow("phrase spaces are none") << u("ころも　ちょう　") << words("こ ろ も ちょ う");
+        QTest::newRow("nothing") << QString() << QStringList();
+    }
+
+    void soundsOfKana()
+    {
+        QFETCH(QString, kana);
+        QFETCH(QStringList, sounds);
+        QCOMPARE(kanaSounds(kana), sounds);
+    }
+
+    void joiningSmallKana()
+    {
+        const QString joining = u("ゃゅょぁぃぅぇぉ");
+        for (const QChar c : joining)
+            QVERIFY2(isJoiningSmallKana(c), qPrintable(QString(c)));
+        const QString standing = u("っんーやゆよあ");
+        for (const QChar c : standing)
+            QVERIFY2(!isJoiningSmallKana(c), qPrintable(QString(c)));
+        // Katakana count as hiragana do.
+        QCOMPARE(kanaSounds(u("キョウノッテン")).size(), kanaSounds(u("きょうのってん")).size());
+    }
+
     void everyReadingFollowsTheRules()
     {
         const PronunciationTable &table = PronunciationTable::shipped();
@@ -216,6 +329,10 @@
                                                           << u("なにしおわば　おうさかやまの　さねかずら");
         QTest::newRow("む at a phrase's end and before と, not a verb's")
             << u("いまこむと　ひとりかもねむ　わかなつむ") << words("つむ") << u("いまこんと　ひとりかもねん　わかなつむ");
+        QTest::newRow("ぢ, and は行 kept where a phrase opens") << u("よをうぢやまと　ひとはいふなり") << QStringList()
+                                                              << u("よおうじやまと　ひとわいうなり");
+        QTest::newRow("む opening a phrase stays") << u("むべやまかぜを　あらしといふらむ") << QStringList()
+                                                  << u("むべやまかぜお　あらしというらん");
         QTest::newRow("a word read otherwise") << u("くもゐにまがふ　おきつしらなみ") << words("まがふ=まがう")
                                                << u("くもいにまがう　おきつしらなみ");
         // A single listing of ふけ covers both places where it occurs.
@@ -315,6 +432,15 @@
         const PronunciationTable table = PronunciationTable::parse(text.toUtf8());
         if (problem.isEmpty()) {
             QVERIFY2(table.problems().isEmpty(), qPrintable(table.problems().join(QLatin1Char('\n'))));
+            // Having no complaint is not enough: poem 37 must read as it does in the shipped
+            // table, with nothing of the damage left in any field.
+            const PronunciationTable::Row &parsed = table.row(36);
+            const PronunciationTable::Row &expected = PronunciationTable::shipped().row(36);
+            QCOMPARE(parsed.upper, expected.upper);
+            QCOMPARE(parsed.lower, expected.lower);
+            QCOMPARE(parsed.lowerAsWritten, expected.lowerAsWritten);
+            QCOMPARE(parsed.upperExceptions, expected.upperExceptions);
+            QCOMPARE(parsed.lowerExceptions, expected.lowerExceptions);
             return;
         }
         const QString problems = table.problems().join(QLatin1Char('\n'));
@@ -322,6 +448,11 @@
         // The rows around it still read.
         QCOMPARE(table.row(35).upper, PronunciationTable::shipped().row(35).upper);
         QCOMPARE(table.row(37).lower, PronunciationTable::shipped().row(37).lower);
+        // A dropped row is known to be absent and reads as empty.
+        if (replacement.isEmpty()) {
+            QVERIFY(!table.hasRow(36));
+            QCOMPARE(table.row(36).upper, QString());
+        }
     }
 
     void readingsByPoem()
@@ -347,6 +478,9 @@
             const QStringList sounds = kanaSounds(reading);
             const QList<int> starts = Pronunciation::soundIndexPerCharacter(shown.text, shown.poem, shown.upper);
             const auto fault = [&](const QString &what) { faults << shown.name + QStringLiteral(": ") + what; };
+            // Naming the poem and handing over its reading must come to the same.
+            if (Pronunciation::soundIndexPerCharacter(shown.text, reading) != starts)
+                fault(QStringLiteral("aligns otherwise when the reading is given"));
             if (starts.size() != shown.text.size()) {
                 fault(QStringLiteral("%1 indexes for %2 characters").arg(starts.size()).arg(shown.text.size()));
                 continue;
@@ -397,6 +531,53 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    void everyReadingAlignsWithItself()
+    {
+        QStringList faults;
+        for (int poem = HalfVerse::Prelude; poem < VerseTable::PoemCount; ++poem) {
+            for (const bool upper : {true, false}) {
+                const QString reading = Pronunciation::reading(poem, upper);
+                const auto fault = [&](const QString &what) {
+                    faults << QStringLiteral("%1 「%2」: %3").arg(poem + 1).arg(reading, what);
+                };
+                if (reading.isEmpty())
+                    fault(QStringLiteral("nothing to read"));
+                // Splitting into sounds loses and adds nothing but the phrase spaces.
+                if (kanaSounds(reading).join(QString()) != QString(reading).remove(kPhraseSpace))
+                    fault(QStringLiteral("its sounds do not make it up again"));
+                if (Pronunciation::soundIndexPerCharacter(reading, reading) != startsInItself(reading))
+                    fault(QStringLiteral("a character is not at its own sound"));
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // Readings outside the table, short enough for the whole list of indexes to be checked by eye.
+    void againstAGivenReading_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<QList<int>>("starts");
+
+        QTest::newRow("the reading itself") << u("やまの") << u("やまの") << QList<int>{0, 1, 2};
+        QTest::newRow("a kanji of two sounds") << u("山の") << u("やまの") << QList<int>{0, 2};
+        QTest::newRow("a small kana") << u("きょうの") << u("きょうの") << QList<int>{0, 1, 1, 2};
+        QTest::newRow("は read わ") << u("よは") << u("よわ") << QList<int>{0, 1};
+        QTest::newRow("lost voicing") << u("やまかせ") << u("やまかぜ") << QList<int>{0, 1, 2, 3};
+        QTest::newRow("a space between phrases") << u("やま　の") << u("やま　の") << QList<int>{0, 1, 2, 2};
+        QTest::newRow("a space at the end") << u("やま　") << u("やま") << QList<int>{0, 1, 2};
+        QTest::newRow("nothing to read") << u("山の") << QString() << QList<int>{0, 0};
+        QTest::newRow("nothing shown") << QString() << u("やまの") << QList<int>();
+    }
+
+    void againstAGivenReading()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, reading);
+        QFETCH(QList<int>, starts);
+        QCOMPARE(Pronunciation::soundIndexPerCharacter(shown, reading), starts);
+    }
+
     void handCheckedCharacters_data()
     {
         QTest::addColumn<QString>("shown");
@@ -432,6 +613,7 @@
                                                    << u("じ");
         QTest::newRow("ぢ restored, read じ") << u("よをうぢやまとひとはいふなり") << 7 << false << u("ぢ") << 3
                                              << u("じ");
+        QTest::newRow("は read わ") << u("よをうぢやまとひとはいふなり") << 7 << false << u("は") << 9 << u("わ");
         QTest::newRow("prelude kanji") << u("難波津に　咲くやこの花　冬ごもり") << HalfVerse::Prelude << true << u("津")
                                        << 3 << u("ず");
         QTest::newRow("prelude lower") << u("今を春べと　咲くやこの花") << HalfVerse::Prelude << false << u("春") << 3
@@ -489,6 +671,29 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    // No card carries an upper verse or the prelude, but the verse table keeps their marks: taken
+    // off and put back, they must give the verse as written.
+    void everyUpperVerseIsShownAsRead()
+    {
+        const VerseTable &verses = filledVerses();
+        QStringList faults;
+        const auto check = [&](const QString &written, int poem, bool upper) {
+            // The verse already marked must come back unchanged too.
+            for (const QString &given : {unmarked(written), written}) {
+                const QString shown = Pronunciation::voicedAsRead(given, poem, upper);
+                if (shown != written)
+                    faults << QStringLiteral("%1 「%2」 is shown 「%3」, not 「%4」")
+                                  .arg(poem + 1)
+                                  .arg(given, shown, written);
+            }
+        };
+        check(ReadingTimeline::preludeUpper(VerseTable::KamiKana).text, HalfVerse::Prelude, true);
+        check(ReadingTimeline::preludeLower(VerseTable::KamiKana).text, HalfVerse::Prelude, false);
+        for (int poem = 0; poem < VerseTable::PoemCount; ++poem)
+            check(verses.at(VerseTable::KamiKana, poem), poem, true);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
     // The result is the card text with voicing added where the reading's sound is voiced. Kana
     // read differently from their spelling, such as ふ read う, keep their written form.
     void voicedAsRead_data()
